Four tests here (progress chunk, slider selection range, header items and header sort arrow) each build their own controls table, with static answers and a fake control pointer. That set-up is repeated, and the slider's answers are fixed in code, so its test only tries one range without a colour of its own. Please give the four tests one shared set-up whose answers start fresh in each test. Also cover a slider with its own selection colour, a range running past the channel's right end, and a progress control that has both its own colour and the library style.

The four tests that need a control go about it in the same way. Each declares static locals, fills a `zara::LookControlsTable` with lambdas that read them, registers the table through `ScopedControls`, and casts the table's address to a control pointer that is only passed through. The two header tests repeat this set-up word for word, and the progress and slider tests differ from it only in which functions they fill.

The repetition matters most in the slider test, because its answers are written into the lambda itself. `pfnSliderSelection` always sets the rectangle to (0, 2, 15, 10), always sets the colour to -1 and always returns TRUE. The loop varies only the window style, so the test has no place for a second range or a second colour.

The comment above that test says the range is filled in the slider's colour or the highlight. Only the highlight half is checked today. A look that ignored the slider's colour and always used `m_clrHilite` would pass the present test, so this is a real gap in what it claims to cover.

The cut to the channel is also checked at one end only. The range (0, 2, 15, 10) runs past the left, top and bottom of the inside, which spans 3 to 27 across and 3 to 9 down, but it stops well short of the right side. A look that forgot the right limit would go unnoticed.

The progress test has a smaller hole of the same sort. Its rows pair an own colour with `bLibraryStyle` FALSE and the missing colour with both styles. The pair of an own colour and the library style is absent, so a look that asked for the style first and returned the library highlight would still pass. The own colour is meant to win over both highlights, so that pair belongs in the table.

I want one class, `StandInControls`, that owns the registered table and the answers behind it. The table's entries are filled from lambdas without captures, which can read static data but not the members of an object, so the answers have to stay static. Putting them in a nested `Answers` struct with default member initialisers gives them one definition, and assigning a fresh `Answers()` resets them all together.

The reset happens in both the constructor and the destructor. The constructor's reset means a test does not inherit what an earlier one set. The destructor's reset matters for `pSliderWnd`, which points at a window local to the loop. The present code clears `s_pWnd` by hand after the loop, but a failing `ASSERT_TRUE` in the second pass returns before that line and leaves the pointer aimed at the first pass's window, which is already gone. Nothing uses it after that, because `ScopedControls` unregisters the table, but a destructor handles the early return without anyone having to remember it.

I considered a second fixture derived from `LookExtended`, which would register the table for the whole test. It would rename the suite for four tests or force the table on the others, and the object is just as easy to declare on the first line of a test. I also considered leaving the set-up alone and only turning the slider's statics into case data. That would close the gap, but it would add two more statics to a pattern that already exists four times.

There is one difference to weigh. Today each test registers a table with only the entries it needs, whereas the shared table fills all five in each of the four tests. Drawing a header should have no reason to ask for a slider's window, so this probably changes nothing. If the look did ask, it would get the neutral defaults: a null window, an empty rectangle, no colour and FALSE.

The fake control pointer keeps its meaning. `Pointer` casts the address of the stand-in object instead of the table's address, the table's functions still ignore the argument, and the pointer is still not null. In the header items test the row with a null header stays as it is, since the pointer is chosen by the row.

For the slider I turn the passes into rows holding the style, the reported range and colour, the rectangle that must be filled, its colour, and a point that must stay untouched. The first two rows are the present passes. Without the selection style, pixel (8, 5) must still hold `kSentinel`. With it, the range (0, 2, 15, 10) must fill (3, 3, 15, 9) in the highlight, and pixel (16, 5) must stay untouched.

Two rows are new. With the range (15, 2, 40, 10) and no own colour, cutting to the inside gives (15, 3, 27, 9), so the highlight must cover columns 15 to 26 and leave (13, 5) alone. With the range (0, 2, 15, 10) and the colour RGB(9, 99, 199), the area (3, 3, 15, 9) must show that colour. Under the present lines neither answer can be given, because the lambda overwrites the rectangle and the colour with its constants. The expected results rest on the cut and the fallback that the test's comments already describe.

I also add a count over the inside of the channel: the number of pixels in the fill colour must equal the area of the expected rectangle. For the second row that is 12 columns by 6 rows, or 72 pixels, and for the row without the style it is 0. Together with `AllColor` this pins the fill exactly within the inside, where one probed column left room for a fill that went astray elsewhere. The count does not cover the frame, because how the fill meets the frame's own pixels is a separate question.

The remaining tests should keep their verdicts. The progress rows gain {RGB(9, 99, 199), TRUE, RGB(9, 99, 199)}, which must give the same chunk colour as the row with FALSE. The two header loops only change where they store the style flag, and I keep their expectations as they are. Since the slider now has four passes, `SCOPED_TRACE` with the row's name tells which one failed. The answers must be in place before each drawing call, because the look reads them while it draws, so I say that beside the accessor.

@@ -26,6 +26,55 @@
 class LookExtended : public look_test::LookFixture {};
 
 using ScopedControls = look_test::ScopedTable<zara::LookControlsTable, &zara::SetLookControlsTable>;
+
+// Registers a controls table for one test and holds what the controls answer. The table's functions
+// are lambdas without captures, so the answers are static; they are reset at both ends of the
+// object's life, and no pointer to a test's window is left behind.
+class StandInControls {
+public:
+    struct Answers {
+        // A colour of -1 says the control has none of its own.
+        COLORREF clrProgress = (COLORREF)-1;
+        BOOL bProgressLibraryStyle = FALSE;
+        CWnd* pSliderWnd = nullptr;
+        CRect rectSelection = CRect(0, 0, 0, 0);
+        COLORREF clrSelection = (COLORREF)-1;
+        BOOL bHeaderBarStyled = FALSE;
+    };
+
+    StandInControls() : m_scoped(MakeTable()) { s_answers = Answers(); }
+    ~StandInControls() { s_answers = Answers(); }
+    StandInControls(const StandInControls&) = delete;
+    StandInControls& operator=(const StandInControls&) = delete;
+
+    // The look asks while it draws, so the answers must be set before the drawing call.
+    Answers& Says() { return s_answers; }
+    // A control pointer that is not null. The table's functions ignore it, so nothing reads
+    // through it.
+    template <class Ctrl>
+    Ctrl* Pointer() { return reinterpret_cast<Ctrl*>(this); }
+
+private:
+    static zara::LookControlsTable MakeTable()
+    {
+        zara::LookControlsTable table;
+        table.pfnProgressBarColor = [](CZaraProgressCtrl*) { return s_answers.clrProgress; };
+        table.pfnIsProgressLibraryStyle = [](CZaraProgressCtrl*) { return s_answers.bProgressLibraryStyle; };
+        table.pfnSliderWnd = [](CZaraSliderCtrl*) { return s_answers.pSliderWnd; };
+        table.pfnSliderSelection = [](CZaraSliderCtrl*, CRect& rect, COLORREF& clr) {
+            rect = s_answers.rectSelection;
+            clr = s_answers.clrSelection;
+            return TRUE;
+        };
+        table.pfnIsHeaderBarStyled = [](CZaraHeaderCtrl*) { return s_answers.bHeaderBarStyled; };
+        return table;
+    }
+
+    static Answers s_answers;
+    ScopedControls m_scoped;
+};
+
+StandInControls::Answers StandInControls::s_answers;
 
 }  // namespace
 
@@ -136,18 +185,8 @@
 // for a control in the library's style, else the system's.
 TEST_F(LookExtended, ProgressChunkColour)
 {
-    // These are static because a lambda without captures can use static locals but not ordinary
-    // ones. The loop changes them between drawings and the table's functions read them when
-    // called.
-    static COLORREF s_clrOwn;
-    static BOOL s_bLibraryStyle;
-    zara::LookControlsTable table;
-    table.pfnProgressBarColor = [](CZaraProgressCtrl*) { return s_clrOwn; };
-    table.pfnIsProgressLibraryStyle = [](CZaraProgressCtrl*) { return s_bLibraryStyle; };
-    ScopedControls scoped(table);
-    // The table's address serves as a control pointer that is not null. Both functions above
-    // ignore their argument, so nothing reads through it.
-    CZaraProgressCtrl* pProgress = reinterpret_cast<CZaraProgressCtrl*>(&table);  // only passed through
+    StandInControls controls;
+    CZaraProgressCtrl* pProgress = controls.Pointer<CZaraProgressCtrl>();
 
     const struct {
         // A value of -1 says the control has no colour of its own, which lets the style flag
@@ -157,14 +196,16 @@
         COLORREF clrExpected;
     } cases[] = {
         {RGB(9, 99, 199), FALSE, RGB(9, 99, 199)},
+        // The library's style must not outrank the control's own colour.
+        {RGB(9, 99, 199), TRUE, RGB(9, 99, 199)},
         {(COLORREF)-1, TRUE, g_globalData.m_clrHilite},
         {(COLORREF)-1, FALSE, ::GetSysColor(COLOR_HIGHLIGHT)},
     };
     for (const auto& c : cases) {
         // Both answers must be in place before the drawing call, since the look asks for them
         // while it draws.
-        s_clrOwn = c.clrOwn;
-        s_bLibraryStyle = c.bLibraryStyle;
+        controls.Says().clrProgress = c.clrOwn;
+        controls.Says().bProgressLibraryStyle = c.bLibraryStyle;
         DibCanvas canvas(20, 10, kSentinel);
         m_vm.OnDrawProgressBarChunk(&canvas.DC(), pProgress, CRect(2, 2, 12, 8), 0);
         EXPECT_TRUE(look_test::AllColor(canvas, CRect(2, 2, 12, 8), c.clrExpected));
@@ -188,43 +229,48 @@
 // selection style, in the slider's colour or the highlight.
 TEST_F(LookExtended, SliderChannelShowsTheSelectionRange)
 {
-    static CWnd* s_pWnd;
-    zara::LookControlsTable table;
-    table.pfnSliderWnd = [](CZaraSliderCtrl*) { return s_pWnd; };
-    table.pfnSliderSelection = [](CZaraSliderCtrl*, CRect& rect, COLORREF& clr) {
-        // Cut to the inside of the channel's one-pixel frame, 3 to 27 across and 3 to 9 down, this
-        // range must come out as (3, 3, 15, 9).
-        rect.SetRect(0, 2, 15, 10);  // runs past the channel's left end
-        // No colour of the slider's own, so the fill must fall back to the highlight.
-        clr = (COLORREF)-1;
-        return TRUE;
-    };
-    ScopedControls scoped(table);
-    CZaraSliderCtrl* pSlider = reinterpret_cast<CZaraSliderCtrl*>(&table);  // only passed through
-
-    for (DWORD dwStyle : {DWORD(0), DWORD(TBS_ENABLESELRANGE)}) {
+    StandInControls controls;
+    CZaraSliderCtrl* pSlider = controls.Pointer<CZaraSliderCtrl>();
+    const COLORREF clrNone = (COLORREF)-1, clrOwn = RGB(9, 99, 199), clrHilite = g_globalData.m_clrHilite;
+    // The inside of the channel's one-pixel frame, to which a range is cut.
+    const CRect rectInside(3, 3, 27, 9);
+
+    const struct {
+        const char* name;
+        DWORD dwStyle;
+        CRect rectSelection;
+        COLORREF clrSelection;
+        CRect rectFilled;
+        COLORREF clrFilled;
+        // A pixel inside the channel that the fill must not reach.
+        CPoint ptUntouched;
+    } cases[] = {
+        // The table reports a range here too, but without the style it must not be filled.
+        {"no selection style", 0, CRect(0, 2, 15, 10), clrNone, CRect(0, 0, 0, 0), clrHilite, CPoint(8, 5)},
+        {"past the left end", TBS_ENABLESELRANGE, CRect(0, 2, 15, 10), clrNone, CRect(3, 3, 15, 9), clrHilite,
+         CPoint(16, 5)},
+        {"past the right end", TBS_ENABLESELRANGE, CRect(15, 2, 40, 10), clrNone, CRect(15, 3, 27, 9), clrHilite,
+         CPoint(13, 5)},
+        {"own colour", TBS_ENABLESELRANGE, CRect(0, 2, 15, 10), clrOwn, CRect(3, 3, 15, 9), clrOwn, CPoint(16, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CWnd wnd;
-        // The window only lends its style bits: the selection style is the one thing that differs
-        // between the two passes. Without WS_VISIBLE it does not appear on the screen.
-        ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP | dwStyle, CRect(0, 0, 10, 10), nullptr, 0));
-        s_pWnd = &wnd;
+        // The window only lends its style bits. Without WS_VISIBLE it does not appear on the
+        // screen.
+        ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP | c.dwStyle, CRect(0, 0, 10, 10), nullptr, 0));
+        controls.Says().pSliderWnd = &wnd;
+        controls.Says().rectSelection = c.rectSelection;
+        controls.Says().clrSelection = c.clrSelection;
         DibCanvas canvas(30, 12, kSentinel);
         m_vm.OnDrawSliderChannel(&canvas.DC(), pSlider, FALSE, CRect(2, 2, 28, 10), FALSE);
-        // Column 8 lies well inside the range from 3 to 15, so an untouched pixel there shows that
-        // the range was not filled although the table reported one.
-        if (dwStyle == 0)
-            EXPECT_EQ(kSentinel, canvas.Pixel(8, 5));
-        else {
-            EXPECT_TRUE(look_test::AllColor(canvas, CRect(3, 3, 15, 9), g_globalData.m_clrHilite));
-            // Column 16 lies just past the range's right end at 15, where the channel must stay
-            // unfilled.
-            EXPECT_EQ(kSentinel, canvas.Pixel(16, 5));
-        }
+        EXPECT_TRUE(look_test::AllColor(canvas, c.rectFilled, c.clrFilled));
+        // As many pixels as the range has, so none of the inside beyond it took the colour.
+        EXPECT_EQ(c.rectFilled.Width() * c.rectFilled.Height(),
+                  look_test::CountColor(canvas, rectInside, c.clrFilled));
+        EXPECT_EQ(kSentinel, canvas.Pixel(c.ptUntouched.x, c.ptUntouched.y));
         wnd.DestroyWindow();
     }
-    // The static outlives the test while the windows were local to the loop, so no pointer to them
-    // is left behind.
-    s_pWnd = nullptr;
 }
 
 TEST_F(LookExtended, SliderThumbTicAndArrow)
@@ -365,11 +411,8 @@
 // colours; a pressed item is framed flat and gives up its top-left pixel.
 TEST_F(LookExtended, HeaderItemsInBarOrButtonColours)
 {
-    static BOOL s_bBarStyled;
-    zara::LookControlsTable table;
-    table.pfnIsHeaderBarStyled = [](CZaraHeaderCtrl*) { return s_bBarStyled; };
-    ScopedControls scoped(table);
-    CZaraHeaderCtrl* pHeader = reinterpret_cast<CZaraHeaderCtrl*>(&table);  // only passed through
+    StandInControls controls;
+    CZaraHeaderCtrl* pHeader = controls.Pointer<CZaraHeaderCtrl>();
     const CZaraGlobalData& g = g_globalData;
 
     const struct {
@@ -384,7 +427,7 @@
         {pHeader, FALSE, g.m_clrBtnFace, g.m_clrBtnHilite, g.m_clrBtnShadow},
     };
     for (const auto& c : cases) {
-        s_bBarStyled = c.bBarStyled;
+        controls.Says().bHeaderBarStyled = c.bBarStyled;
         DibCanvas canvas(30, 20, kSentinel);
         // Not const, because drawing a pressed border changes the rectangle it is given. The
         // checks after that call therefore spell the original out.
@@ -407,11 +450,8 @@
 // above; the inside is left alone.
 TEST_F(LookExtended, HeaderSortArrowPointsTheSortWay)
 {
-    static BOOL s_bBarStyled;
-    zara::LookControlsTable table;
-    table.pfnIsHeaderBarStyled = [](CZaraHeaderCtrl*) { return s_bBarStyled; };
-    ScopedControls scoped(table);
-    CZaraHeaderCtrl* pHeader = reinterpret_cast<CZaraHeaderCtrl*>(&table);  // only passed through
+    StandInControls controls;
+    CZaraHeaderCtrl* pHeader = controls.Pointer<CZaraHeaderCtrl>();
     const CZaraGlobalData& g = g_globalData;
 
     const struct {
@@ -422,7 +462,7 @@
         {FALSE, g.m_clrBtnHilite, g.m_clrBtnShadow},
     };
     for (const auto& c : cases) {
-        s_bBarStyled = c.bBarStyled;
+        controls.Says().bHeaderBarStyled = c.bBarStyled;
         DibCanvas canvas(30, 18, kSentinel);
         CRect rect(0, 0, 30, 18);  // a 6-pixel arrow from row 6 to row 11, centred on column 15
         m_vm.OnDrawHeaderCtrlSortArrow(pHeader, &canvas.DC(), rect, TRUE);
